The curve tests leave documented behaviour unchecked. Nothing evaluates a segment whose two ends have different finite slopes, so mixing up the arriving and leaving slope there could pass. Steps are only tried with a positive infinite leaving slope, a jump is only tried on a curve with no other keys, and normalizing is not tested for keys that share a time or for a curve left with no usable keys. Please cover these cases, and also read the multi-segment samples with the keys in reverse order, because animation data depends on these rules. The existing checks must stay as strict.

The tent case in `BlendsBetweenKeys` looks like a check of tangents, but it says little about them. Both samples fall on the midpoint of their segment: 0.5 lies between the keys at 0 and 1, and 2 lies between the keys at 1 and 3. At the midpoint of a cubic Hermite segment the two tangent weights are 0.125 and -0.125. Each tent segment has the same slope at both ends, 10 and 10 or -3 and -3, so the two tangent terms cancel. The expected 5 and 7 are simply the averages of the key values, and they would come out even if the tangents were ignored.

A segment with different slopes at its ends closes that gap. I take keys (1, 2) leaving with slope 4 and (3, 6) arriving with slope -2. At time 1.5 the position is a quarter of the way, so the value weights are 0.84375 and 0.15625 and the tangent weights are 0.140625 and -0.046875, each scaled by the length 2. That gives 1.6875 + 0.9375 + 1.125 + 0.1875 = 3.9375. Exchanging the two slopes would give 1.6875 instead, so this sample separates the two readings clearly.

The same segment gives 5.5 at time 2 and 6.3125 at time 2.5. The last value lies above the later key's 6, which also pins down that the blend is not clamped to the range of the key values. All of these fractions are exactly representable in a float, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. I prefer literal numbers to a second Hermite formula in the test, because a copied formula could repeat the same mistake as the code under test.

`Curve` promises that keys out of order are read as if sorted. That promise should hold for bends and steps as well as for a straight line, so I want one helper that takes a curve and a table of times and values, checks them, reverses the keys and checks them again. A trace message says which key order failed, and each failure reports its time. The helper takes the curve by value, so reversing the keys cannot disturb the caller's curve. The two tent checks move into it with the same times, values and comparison, and they gain the reversed pass.

The step case has an infinite leaving slope on the first key only. The header says that an infinite slope makes whichever segment it touches a step, so the arriving side and the negative sign need a case too. A four-key curve covers both. The first segment ends with a positive infinite arrival and holds 1 at 0.5 and 0.99, and the last one starts with a negative infinite departure and holds 5 at 2.5. The middle segment runs from 3 to 5 with slope 2 at both ends and must still give 4 at 1.5, which shows that a step does not spill into its neighbour.

I leave out the exact time of the middle key where that step ends. The check on `step` at time 1 reads the last key of its curve, while an inner key belongs to two segments. The header does not spell out which one wins, so a check there would rest on a guess about the implementation.

The `flat` curve puts both of its keys at time 1, so nothing is blended on either side of the jump. A longer curve with keys of value 2 and 6 at time 1 needs the correct partner on each side: 1 at time 0.5 on the way from 0 to 2, and 4 at time 1.5 on the way from 6 down to 2. At the jump itself I ask only for a finite value, as the `flat` case does. This curve cannot go through the helper, because reversing keys that share a time changes which one comes first.

That order is a rule of its own: `normalize()` keeps keys at one time in the order in which they were given. I test it with shuffled keys of value 2 and then 5 at time 1, between a key of value 0 at time 0 and one of value 7 at time 2. All slopes are flat, so evaluation before normalizing gives 1 at 0.5 and 6 at 1.5. If the tied keys were exchanged, the results would be 2.5 and 4.5. Afterwards I append a key at negative infinity, normalize, and compare the whole curve with the expected four keys, which also shows that the stray key is dropped.

The `broken` curve is only evaluated, and it returns 0. Its key times are NaN and infinity, so normalizing it must leave no keys at all, and I assert that directly after the existing check. These expectations follow from the comments in the header and from the arithmetic above, so the curve code itself should need no change. The only new includes are `<algorithm>` for `std::reverse` and `<vector>` for the sample table.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// Checks the curve at each sample, then again with its keys reversed. The key times must differ.
+void expectSamples(Curve curve, const std::vector<Sample>& samples) {
+    for (const char* order : {"keys as given", "keys reversed"}) {
+        SCOPED_TRACE(order);
+        for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.value, curve.evaluate(s.time)) << "at time " << s.time;
+        std::reverse(curve.keys.begin(), curve.keys.end());
+    }
+}
+
+} // namespace
 
 TEST(Curve, HitsKeysAndHoldsOutside) {
     Curve c;
@@ -38,8 +58,12 @@
     // A piecewise line picks the right segment.
     Curve tent;
     tent.keys = {{0.f, 0.f, 10.f, 10.f}, {1.f, 10.f, 10.f, -3.f}, {3.f, 4.f, -3.f, -3.f}};
-    EXPECT_FLOAT_EQ(5.f, tent.evaluate(0.5f));
-    EXPECT_FLOAT_EQ(7.f, tent.evaluate(2.f));
+    expectSamples(tent, {{0.5f, 5.f}, {2.f, 7.f}});
+
+    // Different slopes at the two ends: each must act on its own end, and the blend may pass the key values.
+    Curve bend;
+    bend.keys = {{1.f, 2.f, 0.f, 4.f}, {3.f, 6.f, -2.f, 0.f}};
+    expectSamples(bend, {{1.5f, 3.9375f}, {2.f, 5.5f}, {2.5f, 6.3125f}});
 }
 
 TEST(Curve, FewKeysAndShapes) {
@@ -53,6 +77,12 @@
     EXPECT_EQ(2.f, flat.evaluate(0.f));
     EXPECT_EQ(6.f, flat.evaluate(2.f));
     EXPECT_TRUE(std::isfinite(flat.evaluate(1.f)));
+    // A jump inside a longer curve: each side blends with its own key at that time.
+    Curve jump;
+    jump.keys = {{0.f, 0.f, 0.f, 2.f}, {1.f, 2.f, 2.f, 0.f}, {1.f, 6.f, 0.f, -4.f}, {2.f, 2.f, -4.f, 0.f}};
+    EXPECT_FLOAT_EQ(1.f, jump.evaluate(0.5f));
+    EXPECT_FLOAT_EQ(4.f, jump.evaluate(1.5f));
+    EXPECT_TRUE(std::isfinite(jump.evaluate(1.f)));
 }
 
 TEST(Curve, InfiniteTangentHoldsAStep) {
@@ -62,6 +92,11 @@
     EXPECT_EQ(1.f, step.evaluate(0.5f));
     EXPECT_EQ(1.f, step.evaluate(0.99f));
     EXPECT_EQ(3.f, step.evaluate(1.f));
+
+    // Either end and either sign makes a step; the segment between the two steps still blends.
+    Curve mixed;
+    mixed.keys = {{0.f, 1.f, 0.f, 0.f}, {1.f, 3.f, inf, 2.f}, {2.f, 5.f, 2.f, -inf}, {3.f, 0.f, 0.f, 0.f}};
+    expectSamples(mixed, {{0.5f, 1.f}, {0.99f, 1.f}, {1.5f, 4.f}, {2.5f, 5.f}});
 }
 
 TEST(Curve, UnsortedKeysReadAsSorted) {
@@ -78,4 +113,19 @@
     Curve broken;
     broken.keys = {{std::nanf(""), 1.f, 0.f, 0.f}, {std::numeric_limits<float>::infinity(), 2.f, 0.f, 0.f}};
     EXPECT_EQ(0.f, broken.evaluate(0.f));
+    broken.normalize();
+    EXPECT_TRUE(broken.keys.empty());
 }
+
+TEST(Curve, KeysAtOneTimeKeepTheirOrder) {
+    Curve tied;
+    tied.keys = {{2.f, 7.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}, {1.f, 5.f, 0.f, 0.f}};
+    EXPECT_FLOAT_EQ(1.f, tied.evaluate(0.5f));
+    EXPECT_FLOAT_EQ(6.f, tied.evaluate(1.5f));
+
+    tied.keys.push_back({-std::numeric_limits<float>::infinity(), 9.f, 0.f, 0.f});
+    tied.normalize();
+    Curve expected;
+    expected.keys = {{0.f, 0.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {1.f, 5.f, 0.f, 0.f}, {2.f, 7.f, 0.f, 0.f}};
+    EXPECT_EQ(expected, tied);
+}
